The event history keeps only the newest events, but the Events window never says so. Once older events have been dropped, the count stays at the same number and a successful save still reports that the events were saved, although the CSV file lacks the older ones. Users should see how many events are gone, both beside the count and after a successful save. While nothing has been dropped, the texts should stay as they are.

The tracker keeps a bounded history: EventTracker holds the newest `capacity` events, 10000 by default, and drops the oldest to make room. The window does not reflect this. updateCount builds its text from what the tracker holds now and appends only the number of lasting alarms. The success branch in save always says "The events were saved.", which is misleading once the start of the run has left the history. Someone who archives the file would take it for the complete record.

The number of dropped events can be derived without new state. ChipEvent serials start at 1 and increase by one per event, so lastSerial() is the number of events begun in the run, and subtracting size() leaves those no longer held. I could instead count droppedOldest signals in the window, but a window created after the first drops would then report too few. Summing count(kind) over AllEventKinds should give the same total, since those counts include dropped events, but it takes a loop for what one subtraction does. Comparing size() with capacity() would not do either, because a history that is exactly full has lost nothing yet.

The label and the save message need the same number with the same singular and plural, so one file-local helper, droppedEvents, returns the phrase, or an empty string when nothing is missing. Take a tracker with lastSerial() 10035, size() 10000 and two lasting alarms. Today the label reads "10000 events, 2 lasting"; it will read "10000 events, 2 lasting, 35 older events dropped". The save message becomes "The events were saved, except 35 older events that the history no longer holds." With three events, none dropped and two lasting, the label remains "3 events, 2 lasting" and the message remains "The events were saved."

An empty tracker has lastSerial() 0 and size() 0, so the unsigned subtraction yields 0 and does not wrap. With exactly one dropped event the phrase is "1 older event". The path still goes to the dialog as the informative text, and the failure message keeps its wording, because no file was written that could be incomplete. In save I ask for the phrase right after saveEventsCsv returns and before the message box opens, so it describes the history that was just written. The label is refreshed when an event begins. The tracker probably drops the oldest event before it emits began, since the drop is there to make room, but that order is worth checking in its implementation.

A test should pin the label and the save message in three states: below the capacity, exactly at it, and one event past it. The middle state matters most, because a full history must not claim a loss. Toggling the CFAULT bit through noteRead should produce enough events to get past the default capacity. A window created after the drops should show the same number as one that was open throughout.

@@ -65,6 +65,22 @@
     updateCount();
 }
 
+namespace {
+
+// The events of the run that the tracker has dropped to make room: "1 older event" or "35 older
+// events", empty while it still holds them all. Serials count up from 1 without gaps, so the
+// last one is the number of events begun.
+QString droppedEvents(const events::EventTracker& tracker) {
+    const quint64 dropped = tracker.lastSerial() - quint64(tracker.size());
+    if (dropped == 0) {
+        return QString();
+    }
+    return dropped == 1 ? QStringLiteral("1 older event")
+                        : QStringLiteral("%1 older events").arg(dropped);
+}
+
+} // namespace
+
 void EventsFRM::updateCount() {
     const events::EventTracker& tracker = ctx_.state.events();
     const int active = tracker.activeCount();
@@ -74,6 +90,12 @@
                                        : QStringLiteral("%1 events").arg(tracker.size());
     if (active > 0) {
         text += QStringLiteral(", %1 lasting").arg(active);
+    }
+    // A full history stays at the same size, so the label also tells what has left it: "10000
+    // events, 2 lasting, 35 older events dropped".
+    const QString dropped = droppedEvents(tracker);
+    if (!dropped.isEmpty()) {
+        text += QStringLiteral(", %1 dropped").arg(dropped);
     }
     count_->setText(text);
 }
@@ -93,8 +115,15 @@
     // as extra detail.
     const QString error = events::saveEventsCsv(ctx_.state.events(), path);
     if (error.isEmpty()) {
+        // The file holds what the tracker holds, so dropped events are missing from it.
+        const QString dropped = droppedEvents(ctx_.state.events());
+        const QString text =
+            dropped.isEmpty()
+                ? QStringLiteral("The events were saved.")
+                : QStringLiteral("The events were saved, except %1 that the history no longer holds.")
+                      .arg(dropped);
         ctx_.dialogs.message(this, UserDialogs::Icon::Information, QStringLiteral("Data Saved"),
-                             QStringLiteral("The events were saved."), path);
+                             text, path);
     } else {
         ctx_.dialogs.message(this, UserDialogs::Icon::Exclamation,
                              QStringLiteral("There was a Problem!"),
